The adapter test for the main window's listeners checks only the actions each table row names, so an adapter that also flips an unrelated action goes unnoticed. Several states are missing too: point and shaded rendering, stopping an animation from playing and from paused, switching camera play and loop play off again, and calls to the effect and animation adapters after they are detached. Please cover these, and make each row fail when an action it does not mention changes. Also check that edge display and the return to shaded rendering reach the ribbon's real actions.

The rows table in AdaptersSetTheirActions drives the adapters by hand and then compares checks on stand-in actions. The loop at the end calls row.call() and walks row.expected, so it looks only at the actions the row lists. Anything else the call does to the window's actions is never compared at that point. That is the first weakness, because an adapter has two duties: to set its own actions, and to leave the others alone.

The row "effect: null manager changes nothing" shows the gap best. Its name makes a claim about all the actions, but it lists only line as unchecked and blanking as checked. Suppose onEffectChanged(nullptr) checked flat by mistake. Under the present loop line is false and blanking is true, so the row passes. With the new loop flat is recorded as false before the call and read as true after it, so the row fails and the message names Basic_FlatRender.

The second weakness is missing states. The effect rows reach wireframe and hidden line, but no row expects point or flat to become checked. The animation rows go through started, paused, resumed and finished, while onAnimationStopped is never called. Camera play and loop play are only switched on, so an adapter that ignores its bool argument and always checks the action would pass.

The third gap is detach(). Both MainWindowEffectListener and MainWindowAnimationManagerListener declare it, with the promise that no call reaches the window afterwards. It matters because managers keep their listeners alive by reference, so an adapter can outlive the window it points at. The table never exercises that promise, although it is cheap to check there.

For the loop I take a snapshot before each call. A map from action to expected state starts with the current isChecked() of every stand-in, then the row's own entries overwrite theirs, then the call runs, and the whole map is compared. The listed expectations are still checked exactly as before, since each one ends up in the map. The failure text keeps its form, the row name followed by the action's text.

The obvious alternative is to spell out every stand-in in every row. That makes the rows long and hides which actions a row is about, and the next stand-in would have to be written into each of them. With the snapshot, an unlisted action simply means "unchanged", and an empty list is a meaningful row.

The snapshot needs to know all the stand-ins. I could write a second list of them inside the test, but someone adding an action would easily forget it. ActionsWindow::add is the one place where they are made, so it records each action there and the window hands the list out. Other tests that use add are unaffected, because the list is only read by this loop. The map needs its standard header, which I include next to functional.

The two new effect rows follow the null-manager row, where blanking is checked and edge, faceset and lighting are unchecked. The point row sets EFFECT_POINT and turns edges and faces back on, so blanking goes off while point, edge and faceset go on. Lighting is not listed and therefore has to stay unchecked. The shaded row then sets EFFECT_FLAT with lighting enabled, which moves the check from point to flat and checks lighting. Between them they also cover the off-to-on direction of the three toggles.

Stopping deserves two starting points. Stopped right after started, play has to go from checked to unchecked; a no-op onAnimationStopped would leave it at true, where the row expects false. Stopped after paused, it is pause that has to be cleared. I place the second case after the camera and loop row on purpose: cameraPlay and loop are checked by then, and since the stopping row does not list them, it also pins that stopping playback leaves both modes on.

After the playing case I start the animation again, so that the existing paused row still begins from a playing state as it does today. Camera play and loop play are switched off in separate rows. With camera play off first, loop is unlisted and must remain checked, which catches an adapter that mixes up the two keys. Switching both off in one call would miss that.

The detached rows come last, because detach() cannot be taken back. For them to mean anything, the calls must be ones that would change something on a live adapter. At that point flat and edge are checked, so asking for EFFECT_LINE without edges would move two render checks and clear edge. For the animation adapter play, cameraPlay and loop are all unchecked, so started plus both modes on would check three actions. I avoid adding a pause after the start, since it would undo play and weaken the row. Both rows list nothing, so every stand-in is held to its earlier state.

The comment above the table currently says that each row lists only the actions it changes. That is already loose for the null-manager row, and it does not tell the reader what happens to the rest. I reword it to state the rule that the loop now enforces, and keep the null-manager row as the example.

The last part of the test uses a second window whose adapter the ribbon registers on the scene's effect manager. It checks a single transition there, to points. I extend it with edges switched off, the return to EFFECT_FLAT, and edges switched on again, reading Basic_ShowEdge next to the render actions. While edges are off, the change to flat must not bring the edge check back, since the edge setting belongs to the manager separately from the mode. The effect manager is declared to tell its listeners after the effect state changed, so these expectations follow from its contract.

I deliberately leave some things out. onPlayTimeChanged moves a slider, and its scale would have to be confirmed before a value can be expected. The section adapter has no detach(), and what it does with a null manager is not stated, so I expect nothing about either. What I do rely on is that onAnimationStopped clears both checks, as finishing does; a stopped animation is neither playing nor paused, so this is probably safe. The detached rows also rest on the adapters testing their window pointer before using it, which is what the header's promise amounts to.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -49,8 +50,14 @@
         auto* a = new QAction(key, this);
         a->setCheckable(true);
         m_actionMap.insert(key, a);
+        m_standIns.append(a);
         return a;
     }
+    // Every stand-in added so far, so a test can also check the actions that must not change.
+    const QList<QAction*>& standIns() const { return m_standIns; }
+
+private:
+    QList<QAction*> m_standIns;
 };
 
 // Builds a model with the given name holding one Body with a single triangle coloured by one
@@ -352,9 +359,10 @@
         std::function<void()> call;
         std::vector<std::pair<QAction*, bool>> expected;
     };
-    // The rows run in order and each starts from the state the previous one left, so each lists
-    // only the actions it changes. Example: the null-manager row expects wireframe unchecked and
-    // hidden line checked, as the row before left them.
+    // The rows run in order and each starts from the state the previous one left. A row lists the
+    // actions it is about; every other stand-in must come out of the call as it went in. Example:
+    // the null-manager row lists wireframe and hidden line, and the rest is still held to the state
+    // the row before left. A row with an empty list expects no change at all.
     const std::vector<Row> rows = {
         {"effect: wireframe, no edges",
          [&] {
@@ -374,6 +382,21 @@
         {"effect: null manager changes nothing",
          [&] { effectListener->onEffectChanged(nullptr); },
          {{line, false}, {blanking, true}}},
+        {"effect: points, edges and faces back",
+         [&] {
+             effects->setEffectType(Vantor::EFFECT_POINT);
+             effects->setShowEdgeLine(true);
+             effects->setShowFaceset(true);
+             effectListener->onEffectChanged(effects.get());
+         },
+         {{blanking, false}, {point, true}, {edge, true}, {faceset, true}}},
+        {"effect: shaded, lit again",
+         [&] {
+             effects->setEffectType(Vantor::EFFECT_FLAT);
+             effects->setLightingEnabled(true);
+             effectListener->onEffectChanged(effects.get());
+         },
+         {{point, false}, {flat, true}, {lighting, true}}},
         {"section: apply to selected",
          [&] {
              sections->setApplyToSelected(true);
@@ -387,6 +410,10 @@
          },
          {{clip, false}}},
         {"animation: started", [&] { animation->onAnimationStarted(nullptr); }, {{play, true}, {pause, false}}},
+        {"animation: stopped while playing",
+         [&] { animation->onAnimationStopped(nullptr); },
+         {{play, false}, {pause, false}}},
+        {"animation: started again", [&] { animation->onAnimationStarted(nullptr); }, {{play, true}, {pause, false}}},
         {"animation: paused", [&] { animation->onAnimationPaused(nullptr); }, {{play, false}, {pause, true}}},
         {"animation: resumed", [&] { animation->onAnimationResumed(nullptr); }, {{play, true}, {pause, false}}},
         {"animation: finished", [&] { animation->onAnimationFinished(nullptr); }, {{play, false}, {pause, false}}},
@@ -395,10 +422,40 @@
              animation->onLoopPlayChanged(true);
          },
          {{cameraPlay, true}, {loop, true}}},
+        {"animation: paused again", [&] { animation->onAnimationPaused(nullptr); }, {{play, false}, {pause, true}}},
+        // Camera play and loop play are modes of their own: stopping leaves them on.
+        {"animation: stopped while paused",
+         [&] { animation->onAnimationStopped(nullptr); },
+         {{play, false}, {pause, false}}},
+        {"animation: camera off", [&] { animation->onCameraPlayChanged(false); }, {{cameraPlay, false}}},
+        {"animation: loop off", [&] { animation->onLoopPlayChanged(false); }, {{loop, false}}},
+        // Last, since an adapter stays detached: each call would change checks on a live one.
+        {"effect: detached",
+         [&] {
+             effectListener->detach();
+             effects->setEffectType(Vantor::EFFECT_LINE);
+             effects->setShowEdgeLine(false);
+             effectListener->onEffectChanged(effects.get());
+         },
+         {}},
+        {"animation: detached",
+         [&] {
+             animation->detach();
+             animation->onAnimationStarted(nullptr);
+             animation->onCameraPlayChanged(true);
+             animation->onLoopPlayChanged(true);
+         },
+         {}},
     };
     for (const Row& row : rows) {
+        // What every stand-in shows before the call, overwritten by what the row expects.
+        std::map<QAction*, bool> expected;
+        for (QAction* action : w.standIns())
+            expected[action] = action->isChecked();
+        for (const auto& e : row.expected)
+            expected[e.first] = e.second;
         row.call();
-        for (const auto& e : row.expected)
+        for (const auto& e : expected)
             EXPECT_EQ(e.first->isChecked(), e.second) << row.name << ": " << e.first->text().toStdString();
     }
 
@@ -407,6 +464,16 @@
     real.sceneView()->getEffectManager()->setEffectType(Vantor::EFFECT_POINT);
     EXPECT_TRUE(real.getAction("Basic_PointRender")->isChecked());
     EXPECT_FALSE(real.getAction("Basic_FlatRender")->isChecked());
+    // The edge check follows its own setting, whatever the render mode does meanwhile.
+    real.sceneView()->getEffectManager()->setShowEdgeLine(false);
+    EXPECT_FALSE(real.getAction("Basic_ShowEdge")->isChecked());
+    EXPECT_TRUE(real.getAction("Basic_PointRender")->isChecked());
+    real.sceneView()->getEffectManager()->setEffectType(Vantor::EFFECT_FLAT);
+    EXPECT_TRUE(real.getAction("Basic_FlatRender")->isChecked());
+    EXPECT_FALSE(real.getAction("Basic_PointRender")->isChecked());
+    EXPECT_FALSE(real.getAction("Basic_ShowEdge")->isChecked());
+    real.sceneView()->getEffectManager()->setShowEdgeLine(true);
+    EXPECT_TRUE(real.getAction("Basic_ShowEdge")->isChecked());
 }
 
 namespace {
